Asking a device for an unprocessed level below -24 dB is refused outright, so the request yields no level at all. The other plain quantities, such as the pattern level, the trims, the angles and the brightness, move an out-of-range request to the nearest allowed value, and the documented contract promises a request clamped to the parameter's range. An unprocessed level sent as byte 128 to 231 should be kept as -24 dB, byte 232. Bytes 1 to 127, which would be a boost, should still be refused, and the other parameters should keep the results they give today.

The contract of acceptParameter is that it returns the request clamped to the parameter's range, or none for a read-only or unknown id or a value with no meaning. The levelUnprocessed branch does not follow it. It returns b when b is 0 or at least 232 and refuses everything else. Its own comment says that -n dB is encoded as 256 - n, down to -24 dB. A request for -30 dB is therefore a perfectly readable level that lies past the end of the range, yet it gets the same answer as nonsense.

The neighbouring quantities behave differently. levelPattern and makeUpGain go through std::min with 24, the two groups of trims with 60, pattern with 100, and width and the three rotation angles with 180. Brightness is raised to at least 1, and its comment says outright that this happens instead of a refusal. The unprocessed level is the odd one out, probably because its encoding wraps: the loudest value is byte 0 and the quietest is byte 232, so a plain std::min on the byte does not express the range.

Byte 226 shows the problem. It stands for -30 dB, because 256 - 30 is 226. Under the present condition it is neither 0 nor at least 232, so the result is std::nullopt. With the new code, clampTo reads it as 226 - 256, which is -30, raises that to the lower end of -24 and converts it back to a byte, which gives 232. Byte 240, which is -16 dB, lies inside the range and comes back as 240 both before and after.

The smallest repair would be a std::max against 232 for bytes from 128 upwards, inside the existing branch. It would give the right answers, but it leaves the cause in place: each branch decides for itself whether an out-of-range quantity is clamped or refused, and one of them decided wrongly. I prefer to state the range of each plain quantity in one helper, rangeOf, and to apply the clamp in a single place. A quantity listed there then cannot end up with a refusal rule of its own by accident.

The range has to be held as int, not as uint8_t, so that the unprocessed level can be written as -24 to 0 in decibels. clampTo then takes the requested byte and the Range. When the lower end is negative and the byte is 128 or more, it subtracts 256 before clamping. For the ranges that start at 0 or 1 the byte is used as it stands, so a brightness of 200 is not mistaken for a negative number. The cast back to uint8_t turns -24 into 232, which is the encoding the parameter already uses.

Bytes 1 to 127 need a decision of their own. Clamping them to 0 dB would be possible, but the parameter only attenuates, and a positive byte is not an attenuation that went too far. The contract leaves room to refuse a value with no meaning, and these bytes are refused today, so I keep that with an explicit check ahead of the clamp. Byte 24, for instance, gives std::nullopt before and after. Byte 0 passes that check and comes back as 0.

The remaining plain quantities move into rangeOf with the same limits, so their results do not change. A pattern of 200 is still kept as 100, a trim of 61 as 60, a width of 181 as 180, and a brightness of 0 as 1. The ids are distinct constants, so looking up the range earlier than some of the old branches ran cannot take a request away from another parameter. The separate branches for these ids become redundant and should go, because two statements of one limit could drift apart.

Not everything belongs in the helper. Mode, orientation, outputLayout, leds, the high-pass and the polarity are choices, where a neighbouring value is a different setting and not a smaller amount, so refusing remains right for them. Main gain shares its id with mute, and a channel gain byte carries more than a quantity, so neither is a plain range. rangeOf returns none for all of these, and its comment should say so, as should the description at the top of the file about moving quantities and refusing meaningless bytes.

The effect on the caller is small but noticeable. VeloDevice.cpp passes the model, the id and the value to acceptParameter and takes the optional it returns, so a level that is too low now reaches it as 232 where it used to get none. It probably stores and reports that byte like any other clamped one. Whether anything depends on the old refusal still has to be checked. The signature and the byte encoding are untouched.

A test should pin both sides of each boundary of the unprocessed level: 0 and 232 to 255 come back unchanged, 128 and 231 become 232, and 1 and 127 are refused. One value past the end of each other range, plus brightness 0, would guard the limits that moved. A temperature id should still be refused, since rangeOf has no entry for it and the final return handles it.

@@ -1,7 +1,9 @@
 /*
  * Gives a model its starting parameter block and decides which byte a device keeps when asked to
  * set a parameter. A parameter's id doubles as its index in the block. acceptParameter returns the
- * byte to keep, which may differ from the one asked for, or none to refuse the request.
+ * byte to keep, which may differ from the one asked for, or none to refuse the request. A quantity
+ * beyond its range is moved to the nearest end of it; a byte with no meaning for the parameter is
+ * refused.
  */
 #include "sim/devices/Parameters.h"
 
@@ -12,9 +14,41 @@
 
 namespace
 {
-uint8_t clampTo (uint8_t value, uint8_t low, uint8_t high) { return std::min (std::max (value, low), high); }
+// The lowest and highest value of a parameter, both allowed.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// A range that goes below zero holds negated bytes: -n is 256 - n.
+uint8_t clampTo (uint8_t b, Range range)
+{
+    const int value = range.low < 0 && b >= 128 ? b - 256 : b;
+    return (uint8_t) std::min (std::max (value, range.low), range.high);
+}
 
 bool within (uint8_t id, uint8_t first, int count) { return id >= first && id < first + count; }
+
+// The range of a parameter that is a plain quantity. None for the rest: choices, flags, and the
+// main and channel gains, whose bytes carry more than a quantity.
+std::optional<Range> rangeOf (uint8_t id)
+{
+    using namespace param;
+    if (id == levelUnprocessed)
+        return Range { -24, 0 }; // attenuation in dB
+    if (id == levelPattern || id == makeUpGain)
+        return Range { 0, 24 };
+    if (within (id, calibrationTrim, 8) || within (id, trim, 8))
+        return Range { 0, 60 };
+    if (id == pattern)
+        return Range { 0, 100 };
+    if (id == width || id == rotation || id == tilt || id == roll)
+        return Range { 0, 180 };
+    if (id == brightness)
+        return Range { 1, 255 }; // so 0 is raised to 1
+    return std::nullopt;
+}
 }
 
 ParameterBlock defaultParameters (Model model)
@@ -60,36 +94,23 @@
     // unchanged and the top two are dropped: 0x15 becomes 0x3D.
     if (within (id, pairFlags, 4))
         return (uint8_t) (((b & 0x30) != 0 ? 0x30 : 0) | ((b & 0x0C) != 0 ? 0x0C : 0) | (b & 0x03));
-    if (id == levelUnprocessed)
-    {
-        // Attenuation as a negated byte: 0 dB is 0, -n dB is 256 - n, down to -24 dB.
-        if (b == 0 || b >= 232)
-            return b;
+    // The unprocessed level only attenuates: 1 to 127 would be a boost, which has no meaning here.
+    if (id == levelUnprocessed && b > 0 && b < 128)
         return std::nullopt;
-    }
-    if (id == levelPattern || id == makeUpGain)
-        return std::min<uint8_t> (b, 24);
+    if (const auto range = rangeOf (id))
+        return clampTo (b, *range);
     if (id == mode)
         return modelHasMode (model, b) ? std::optional<uint8_t> (b) : std::nullopt;
-    if (within (id, calibrationTrim, 8) || within (id, trim, 8))
-        return std::min<uint8_t> (b, 60);
     if (id == storeCalibration)
         return b == 1 ? std::optional<uint8_t> (b) : std::nullopt;
     if (id == orientation || id == outputLayout || id == leds)
         return b <= 3 ? std::optional<uint8_t> (b) : std::nullopt;
-    if (id == pattern)
-        return std::min<uint8_t> (b, 100);
-    if (id == width || id == rotation || id == tilt || id == roll)
-        return std::min<uint8_t> (b, 180);
     if (within (id, highPass, 8))
         return (b == 0 || b == 80 || b == 120 || b == 160) ? std::optional<uint8_t> (b) : std::nullopt;
     if (within (id, polarity, 8))
         return (b == 0 || b == 180) ? std::optional<uint8_t> (b) : std::nullopt;
     if (within (id, limiter, 8) || id == ambisonicFormat)
         return b <= 1 ? std::optional<uint8_t> (b) : std::nullopt;
-    // Brightness 0 is raised to 1 instead of being refused.
-    if (id == brightness)
-        return clampTo (b, 1, 255);
     return std::nullopt; // temperatures, the reply header and unknown ids
 }
 
